Loading a valid drawing spends time composing error locations that are then thrown away. While reading point lists, polyline vertices, embedded contents, the bodies of shapes and assemblies, and work view snapshot entries, the reader assembles a text such as "layouts[0].views[0].snapshot[2].entity" per item, although it is needed only if that item is refused. Snapshots hold an entry per entity in each view, so large drawings with several views pay most. A valid item should cost no location text in these places. Refused files must still give exactly the same messages, and the file format must not change.

The reader's bounds checks are cheap, but the way they receive their error location is not. Array takes the location as a `const std::string& what`, and SerialAt and BodyAt take it as a `const std::string& where`. All three use that string only in the branch that calls Fail. C++ evaluates arguments before the call, so the caller concatenates the whole text first, and on a valid file the string is destroyed without anyone reading it.

The snapshot loop in Layouts is the worst case. Each entry builds `sw` from `vw`, the index and the brackets, then builds `sw + ".entity"` for SerialAt, and later `sw + ".route"` for Array. The route text is built even when `points` is 0 and Array has nothing to read. AddWorkView in Drawing is documented as taking a snapshot of every entity, so the number of entries grows as entities times views. That product makes this loop the one to fix first.

Take an entry with `si` equal to 2 and `vw` holding `layouts[0].views[0]`. Today a valid entry produces `layouts[0].views[0].snapshot[2]`, then that text with `.entity`, then that text with `.route`. These are three finished strings of more than thirty characters, which is longer than the small-string buffer of the usual standard libraries, so each probably needs heap memory, besides the temporaries from std::to_string. A view with 10000 valid entries therefore composes 30000 finished location strings for nothing. With the location computed on demand, the same view composes none of them.

The same habit appears elsewhere on a smaller scale. ReadEntity evaluates `Where(i, e.type) + ".vertices"`, `".file.content"` or `".points"` for every entity of those kinds. Shapes and Node concatenate a `.bodies[k]` text for each body reference before BodyAt has compared anything. For a shape at index 0 with bodies at positions 1 and 3, the present code writes out `shapes[0].bodies[0]` and `shapes[0].bodies[1]` just to look up two serials. All of these go through the same three helpers, so changing what the helpers accept covers them together.

I make Array, SerialAt and BodyAt templates over a callable `place` that returns the location, and they call it only inside the failing branch. Call sites pass a small lambda that captures by reference. The lambda is used only during the call that receives it, or in the same loop iteration for the named ones, so the captured index, entity and prefix are all still alive. A template parameter is preferable to std::function here, because it adds no type erasure and lets the compiler inline the check as it does now.

One alternative is to pass a prefix, an index and a suffix as separate arguments and join them on failure. The locations do not share one shape, though: some come from Where, some have a trailing `.entity` or `.route`, and the application data uses the plain word `appData`. That would need several overloads or empty arguments. Another option is to repeat the bounds test at every call site and call the helper only afterwards, which duplicates checks that should stay in one place. A callable keeps each location next to the read it describes.

Some location strings stay eager on purpose. `m_in.Count` takes its name as a `const std::string&`, so `where + ".bodies"` is still built once per shape and once per assembly node, and `vw + ".snapshot"` once per view. These are per container and not per item, and changing them would mean altering ByteStream.h, which other code may depend on. I also leave `where` in Shapes as an ordinary string, because that Count call needs it anyway.

Error behaviour has to stay identical. If the snapshot entry above refers to entity 7 in a file with 5 entities, SerialAt fails today with `layouts[0].views[0].snapshot[2].entity: refers to entity 7, but the file has 5`. Afterwards the comparison is the same `i >= m_serialOf.size()`, and only then is the lambda called, giving the same text. In Shapes, the location is needed in two places, by BodyAt and by the test for a body that already has a shape, so one named lambda serves both.

The order of reading does not move either. `m_in.U32()` is still evaluated as an argument before the helper runs, so a file that ends inside a position or a count still fails in that read. Array keeps its 64-bit comparison before `resize`, so a false count is still refused before memory is requested for it. If memory runs out while a location is being composed, the std::bad_alloc now arises only on a path that is already failing, and it propagates from the same functions as before.

A test should pin the exact messages for a few damaged files: a snapshot entry with a position past the last entity, a route cut short by the end of the file, a shape that names one body twice, and a point list longer than the remaining bytes. The fuzz target already requires that writing a reloaded drawing gives the same bytes, which guards the valid path. The drawing file benchmark already times Load, so a drawing with many entities and several work views is the natural input for checking the gain.

@@ -483,10 +483,14 @@
     // Reads n items straight into the vector's memory, so T must be a type whose bytes in memory
     // are its bytes on file. The 64-bit bound against the remaining bytes comes before resize, as
     // in Meshes().
-    template <class T> void Array(std::vector<T>& into, uint32_t n, const std::string& what)
+    //
+    // place is a callable that returns where in the file the items stand. It is called only to
+    // word a failure: these reads run once per item of a drawing, and composing the text each time
+    // would cost more than the read itself. SerialAt and BodyAt take theirs the same way.
+    template <class T, class Place> void Array(std::vector<T>& into, uint32_t n, const Place& place)
     {
         if (uint64_t{n} * sizeof(T) > m_in.Left())
-            Fail(what, "the file ends before its " + std::to_string(n) + " items");
+            Fail(place(), "the file ends before its " + std::to_string(n) + " items");
         into.resize(n);
         m_in.Take(into.data(), n * sizeof(T));
     }
@@ -534,11 +538,11 @@
             m_in.Take(&e.arc, sizeof e.arc);
             break;
         case type::Polyline:
-            Array(e.vertices, m_in.U32(), Where(i, e.type) + ".vertices");
+            Array(e.vertices, m_in.U32(), [&] { return Where(i, e.type) + ".vertices"; });
             break;
         case type::EmbeddedFile:
             e.fileName = Text("file.name");
-            Array(e.content, m_in.U32(), Where(i, e.type) + ".file.content");
+            Array(e.content, m_in.U32(), [&] { return Where(i, e.type) + ".file.content"; });
             break;
         default:
             // Tested before the points are read, because the layout of an unknown type's data
@@ -546,7 +550,7 @@
             if (!IsKnownType(e.type))
                 Fail(Where(i, e.type),
                      "entity type " + std::to_string(e.type) + " is not one this host knows");
-            Array(e.points, m_in.U32(), Where(i, e.type) + ".points");
+            Array(e.points, m_in.U32(), [&] { return Where(i, e.type) + ".points"; });
             e.text = Text("text");
             break;
         }
@@ -561,7 +565,7 @@
                 Fail(Where(i, e.type) + ".appData." + r.application + "[" + std::to_string(k) + "]",
                      "a record holds " + std::to_string(limits::MinAppRecord) + " to " +
                          std::to_string(limits::MaxAppRecord) + " bytes");
-            Array(r.data, size, "appData");
+            Array(r.data, size, [] { return "appData"; });
             // The tag is the start of the data, not a field of its own, so it can be set only
             // after the data has been read.
             std::memcpy(&r.tag, r.data.data(), 4);
@@ -573,24 +577,24 @@
             Fail(Where(i, e.type), why);
     }
 
-    // The entity at a position of the file.
-    uint64_t SerialAt(uint32_t i, const std::string& where) const
+    // The entity at a position of the file. place() returns a std::string naming the reference.
+    template <class Place> uint64_t SerialAt(uint32_t i, const Place& place) const
     {
         // Valid positions run from 0 to the number of entities minus 1. Entities() must have
         // finished, or good references would be refused too.
         if (i >= m_serialOf.size())
-            m_in.Fail(where + ": refers to entity " + std::to_string(i) + ", but the file has " +
+            m_in.Fail(place() + ": refers to entity " + std::to_string(i) + ", but the file has " +
                       std::to_string(m_serialOf.size()));
         return m_serialOf[i];
     }
 
-    ostrana::Entity& BodyAt(uint32_t i, const std::string& where)
+    template <class Place> ostrana::Entity& BodyAt(uint32_t i, const Place& place)
     {
         // SerialAt gives only serials of entities inserted by this run, and the Reader removes
         // none, so the result is used without a null test.
-        ostrana::Entity* e = m_d->FindSerial(SerialAt(i, where));
+        ostrana::Entity* e = m_d->FindSerial(SerialAt(i, place));
         if (e->type != type::Body)
-            Fail(where, "entity " + std::to_string(i) + " is not a body");
+            Fail(place(), "entity " + std::to_string(i) + " is not a body");
         return *e;
     }
 
@@ -602,14 +606,15 @@
             const std::string where = "shapes[" + std::to_string(i) + "]";
             auto shape = std::make_shared<ExactShape>();
             shape->textSize = m_in.U64();
-            Array(shape->zlib, m_in.U32(), where + ".zlib");
+            Array(shape->zlib, m_in.U32(), [&] { return where + ".zlib"; });
             const uint32_t bodies = m_in.Count(4, where + ".bodies");
             for (uint32_t k = 0; k < bodies; ++k) {
-                ostrana::Entity& e = BodyAt(m_in.U32(), where + ".bodies[" + std::to_string(k) + "]");
+                const auto place = [&] { return where + ".bodies[" + std::to_string(k) + "]"; };
+                ostrana::Entity& e = BodyAt(m_in.U32(), place);
                 // A body takes one shape at most. This also catches a body listed twice under the
                 // same shape, since its first mention has already set the pointer.
                 if (e.shape)
-                    Fail(where + ".bodies[" + std::to_string(k) + "]", "the body has a shape already");
+                    Fail(place(), "the body has a shape already");
                 e.shape = shape;
             }
         }
@@ -626,7 +631,8 @@
         const uint32_t bodies = m_in.Count(4, where + ".bodies");
         n.bodies.reserve(bodies);
         for (uint32_t k = 0; k < bodies; ++k)
-            n.bodies.push_back(BodyAt(m_in.U32(), where + ".bodies[" + std::to_string(k) + "]").serial);
+            n.bodies.push_back(
+                BodyAt(m_in.U32(), [&] { return where + ".bodies[" + std::to_string(k) + "]"; }).serial);
         const uint32_t children = m_in.Count(kMinNode, where + ".children");
         for (uint32_t k = 0; k < children; ++k)
             n.children.push_back(Node(where + ".children[" + std::to_string(k) + "]", depth + 1));
@@ -665,22 +671,24 @@
                 const uint32_t entries = m_in.Count(kMinSnapshot, vw + ".snapshot");
                 view.snapshot.reserve(entries);
                 for (uint32_t si = 0; si < entries; ++si) {
-                    const std::string sw = vw + ".snapshot[" + std::to_string(si) + "]";
+                    // A view has an entry for every entity it shows, which makes this the longest
+                    // loop of a load; the entry's place is put into words only for a failure.
+                    const auto sw = [&] { return vw + ".snapshot[" + std::to_string(si) + "]"; };
                     ViewSnapshotEntry s;
                     // The file holds a position, the drawing a serial; SerialAt translates and
                     // refuses a position past the last entity.
-                    s.serial = SerialAt(m_in.U32(), sw + ".entity");
+                    s.serial = SerialAt(m_in.U32(), [&] { return sw() + ".entity"; });
                     m_in.Take(&s.placement, sizeof s.placement);
                     s.visible = Flag("visible");
                     const uint32_t points = m_in.U32();
                     // A route over the limit is refused before any memory is taken for it, with a
                     // message that names the limit.
                     if (points > limits::MaxRoutePoints)
-                        Fail(sw + ".route", "an explode line has at most " +
-                                                std::to_string(limits::MaxRoutePoints) + " points");
-                    Array(s.route, points, sw + ".route");
+                        Fail(sw() + ".route", "an explode line has at most " +
+                                                  std::to_string(limits::MaxRoutePoints) + " points");
+                    Array(s.route, points, [&] { return sw() + ".route"; });
                     if (std::string why = limits::CheckSnapshotEntry(s); !why.empty())
-                        Fail(sw, why);
+                        Fail(sw(), why);
                     view.snapshot.push_back(std::move(s));
                 }
                 layout.views.push_back(std::move(view));
